The colour tests measure secondary text, the state colours, the stand-in hint and links, but the deliberately faint text goes unchecked. Placeholders, the faintest detail line, lines faded on a selection and the lower levels of the text hierarchy could become unreadable, or as strong as ordinary text, with the suite still green. Please cover them in light and dark palettes, with placeholders and the hierarchy also checked where fields are lighter than the window or the window is grey. The shading and blending behind these colours should be pinned down too: readable where promised, and no stronger than needed.

The tests already take readability seriously for some colours. `textReadsOnEverySurface` measures secondary text, green, orange, red and the link colour on the window, the field base and a tinted panel. `stateColoursReachBodyTextContrast` does the same job for the four state colours and one hint, each on a single background.

The faint colours are missing from both. `Colors::placeholder` is documented as the text colour half faded and then shaded to read on every surface, yet the `texts` list stops at the link. `Colors::readableTertiary` is meant for the faintest text that must still be read, and the list of names goes from `green` to `hint` without it. `Colors::faded`, meant for lines on a selection, has no check either.

These are the colours most likely to go wrong, because they start out weak. A state colour begins saturated and needs some shading, whereas a placeholder begins halfway into the background. If the shading broke for such a colour, the user would see pale grey words in a search field, and the present rows would all still pass.

Where an existing test already asks the right question, I extend it instead of writing a sibling. The placeholder becomes one more entry in `texts`, so it is measured on the same three surfaces in the same four palettes. The detail line becomes one more name in the data function, with a branch that calls `readableTertiary` with its default role. That default is the window, which `background` already holds at that point, so the branch only has to set `color`.

A lower bound on contrast is not enough for a placeholder. If it came back as the plain text colour, it would pass 4.5:1 easily and look like a value somebody had typed. I therefore also require its contrast to be below that of `QPalette::Text` on each surface, which mirrors the comparison of secondary with primary just above it.

The hierarchy deserves a check of its own. The header says that each level is the window text colour at a lower opacity, and that the secondary level may rise in a palette that needs it while staying below the primary. So I compare the RGB name of each level with `WindowText` and require the alpha to fall strictly from primary to quaternary. I do not assert particular opacities, since those are a design choice and the order is the actual promise.

That check is most useful in the palettes where the secondary level is under pressure, namely lighter fields on a dark scheme and a grey window on a light one. Those two palettes are built inside `textReadsOnEverySurface_data` today. Copying them into more data functions would let the copies drift apart, so I move the four rows into a shared function in the anonymous namespace. The row names and colours stay as they are, and the existing test calls that function.

Next come the helpers underneath. `readableOnSurfaces` promises an opaque shade that reaches a given ratio on every surface that `textSurfaces` lists. I feed it the highlight and a mid grey, at a ratio of 3 and at `kTextContrast`, and measure the result on each listed surface. A loop over that list would prove little if the list lost an entry, so the test first requires both the window and the base to be in it.

`readable` has a second half to its promise, which is that it shades just enough. For `#999999` on white the contrast is about 2.85:1, so the colour has to darken for a ratio of 3 and darken further for 4.5. I pin that as an ordering of luminance: the body-text shade is darker than the shade for 3, which in turn is darker than the input. Black on white already has the full 21:1, so it must come back as black. A dark grey on the dark field colour covers the other direction, where the shade has to become lighter.

I deliberately avoid an upper limit such as "below 4.6:1". The header does not say how finely the shading proceeds, and a tight number would pin an implementation detail. Comparing two requested ratios catches a function that overshoots to black without fixing its step size.

`faded` has three distinct cases. Black at 80 % on white shows as roughly `#333333`, which reads well, so the fraction must be kept. At 10 % the text colour would nearly vanish into the window, so the result has to reach `kTextContrast` while remaining weaker than the undimmed colour. The third case is white on the highlight `#3daee9`, where even the full colour gives only about 2.5:1. There the function can do no better than full opacity, so the expected result is white itself and not 4.5:1. I assert that the full colour falls short first, so the case keeps its meaning if the highlight in the test palette is ever changed.

The blending functions get a small test of their own because the contrast measurements depend on them. `withOpacity` multiplies the alpha a colour already has, so an alpha of 128 at a fraction of 0.5 gives about 64 and not 128. `over` must return the background for a fully transparent colour, the colour itself for an opaque one, and an opaque blend in between. Where a channel is really mixed I allow a difference of one step in 255, because rounding there is not part of the contract. I also add the two end points of `luminance` beside the contrast ratios that are defined with it.

To see the difference in practice, take the "dark, lighter fields" palette, whose base is `#3b4045`. The present lines measure five colours there and say nothing about the placeholder, which would be drawn on exactly that base. With the new entry, a placeholder below 4.5:1 on it fails, and the failure names the colour, the surface and the ratio. Likewise, the state colour test grows from ten rows to twelve, since the detail line is measured once in the light palette and once in the dark one.

The new checks need a readable failure message as well, so a small function formats the colour with its alpha, the background and the measured ratio. The alpha matters because the faint colours may be translucent, and an RGB name alone would make a faint level look like full text colour. The expectations all come from what the colour functions document, so I expect them to hold for the program as it stands, though a run of the suite still has to confirm that. The existing checks keep their conditions, and the two comments that enumerate the covered colours are updated to match.

@@ -54,6 +54,29 @@
     return ink;
 }
 
+// What a failed contrast check reports: the colour with its opacity, the background, the ratio.
+QString contrastReport(const QColor &color, const QColor &background)
+{
+    return QStringLiteral("%1 on %2: %3:1")
+        .arg(color.name(QColor::HexArgb), background.name())
+        .arg(Colors::contrastRatio(color, background), 0, 'f', 2);
+}
+
+// Rows of light and dark palettes, also with a dark scheme's fields lighter than its window and
+// with a light scheme's window a deeper grey: the ones whose surfaces lie furthest apart.
+void addSurfacePalettes()
+{
+    QTest::addColumn<QPalette>("palette");
+    QPalette lighterBase = dark();
+    lighterBase.setColor(QPalette::Base, QColor(0x3b, 0x40, 0x45));
+    QPalette greyWindow = light();
+    greyWindow.setColor(QPalette::Window, QColor(0xde, 0xde, 0xde));
+    QTest::newRow("light") << light();
+    QTest::newRow("dark") << dark();
+    QTest::newRow("dark, lighter fields") << lighterBase;
+    QTest::newRow("light, grey window") << greyWindow;
+}
+
 } // namespace
 
 class TestColors : public QObject {
@@ -69,16 +92,31 @@
         QVERIFY(Colors::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
         // A translucent colour counts as it shows on the background.
         QCOMPARE(Colors::contrastRatio(QColor(0, 0, 0, 0), Qt::white), 1.0);
-    }
-
-    // The state colours and the stand-in hint read as body text on the window colour of light
-    // and dark palettes, and keep their hue.
+        QCOMPARE(Colors::luminance(Qt::black), 0.0);
+        QCOMPARE(Colors::luminance(Qt::white), 1.0);
+    }
+
+    // Fading multiplies the opacity a colour already has; drawn on a background, it shows as an
+    // opaque blend of the two.
+    void translucentColoursBlend()
+    {
+        QVERIFY(qAbs(Colors::withOpacity(QColor(0, 0, 0, 128), 0.5).alpha() - 64) <= 1);
+        const QColor accent = light().color(QPalette::Highlight);
+        QCOMPARE(Colors::over(QColor(0, 0, 0, 0), accent).name(), accent.name());
+        QCOMPARE(Colors::over(accent, Qt::white).name(), accent.name());
+        const QColor blend = Colors::over(QColor(0, 0, 0, 204), Qt::white);
+        QCOMPARE(blend.alpha(), 255);
+        QVERIFY2(qAbs(blend.red() - 0x33) <= 1, qPrintable(blend.name()));
+    }
+
+    // The state colours, the stand-in hint and the faintest detail line read as body text on
+    // light and dark palettes, and the state colours keep their hue.
     void stateColoursReachBodyTextContrast_data()
     {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<QString>("name");
         for (const auto &[paletteName, palette] : {std::pair{"light", light()}, std::pair{"dark", dark()}}) {
-            for (const char *name : {"green", "orange", "red", "yellow", "hint"})
+            for (const char *name : {"green", "orange", "red", "yellow", "hint", "detail"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(paletteName), QLatin1String(name))))
                     << palette << QString::fromLatin1(name);
         }
@@ -102,6 +140,8 @@
         } else if (name == QLatin1String("yellow")) {
             color = Colors::yellow(palette);
             hue = 47;
+        } else if (name == QLatin1String("detail")) {
+            color = Colors::readableTertiary(palette);
         } else {
             color = Colors::readableSecondary(palette, QPalette::Base);
             background = palette.color(QPalette::Base);
@@ -116,20 +156,13 @@
         }
     }
 
-    // Secondary text, the state colours and links read on each surface text sits on (window,
-    // fields, panels and cards tinted from the window), also where a dark scheme's fields are
-    // lighter than its window; secondary text still reads fainter than primary text.
+    // Secondary text, the state colours, links and placeholders read on each surface text sits on
+    // (window, fields, panels and cards tinted from the window), also where a dark scheme's fields
+    // are lighter than its window; secondary text still reads fainter than primary text, and a
+    // placeholder fainter than the text typed in its place.
     void textReadsOnEverySurface_data()
     {
-        QTest::addColumn<QPalette>("palette");
-        QPalette lighterBase = dark();
-        lighterBase.setColor(QPalette::Base, QColor(0x3b, 0x40, 0x45));
-        QPalette greyWindow = light();
-        greyWindow.setColor(QPalette::Window, QColor(0xde, 0xde, 0xde));
-        QTest::newRow("light") << light();
-        QTest::newRow("dark") << dark();
-        QTest::newRow("dark, lighter fields") << lighterBase;
-        QTest::newRow("light, grey window") << greyWindow;
+        addSurfacePalettes();
     }
     void textReadsOnEverySurface()
     {
@@ -144,7 +177,7 @@
         const QList<std::pair<const char *, QColor>> texts = {
             {"secondary", Colors::secondary(palette)}, {"green", Colors::green(palette)},
             {"orange", Colors::orange(palette)},       {"red", Colors::red(palette)},
-            {"link", Colors::link(palette)},
+            {"link", Colors::link(palette)},           {"placeholder", Colors::placeholder(palette)},
         };
         for (const QColor &surface : {window, palette.color(QPalette::Base), panel}) {
             for (const auto &[name, color] : texts) {
@@ -156,7 +189,91 @@
             }
             QVERIFY(Colors::contrastRatio(Colors::secondary(palette), surface)
                     < Colors::contrastRatio(Colors::primary(palette), surface));
-        }
+            const QColor placeholder = Colors::placeholder(palette);
+            QVERIFY2(Colors::contrastRatio(placeholder, surface)
+                         < Colors::contrastRatio(palette.color(QPalette::Text), surface),
+                     qPrintable(contrastReport(placeholder, surface)));
+        }
+    }
+
+    // Each level of the hierarchy is the window text colour, fainter than the level above it, also
+    // in palettes where the secondary level has to rise to be read.
+    void levelsFadeInOrder_data()
+    {
+        addSurfacePalettes();
+    }
+    void levelsFadeInOrder()
+    {
+        QFETCH(QPalette, palette);
+        const QList<QColor> levels = {Colors::primary(palette), Colors::secondary(palette),
+                                      Colors::tertiary(palette), Colors::quaternary(palette)};
+        for (const QColor &level : levels)
+            QCOMPARE(level.name(), palette.color(QPalette::WindowText).name());
+        for (int i = 1; i < levels.size(); ++i)
+            QVERIFY2(levels.at(i).alphaF() < levels.at(i - 1).alphaF(),
+                     qPrintable(levels.at(i).name(QColor::HexArgb)));
+    }
+
+    // One shade reaches the contrast asked for on all surfaces of a palette, the window and the
+    // fields among them.
+    void shadeReadsOnEverySurface_data()
+    {
+        addSurfacePalettes();
+    }
+    void shadeReadsOnEverySurface()
+    {
+        QFETCH(QPalette, palette);
+        const QList<QColor> surfaces = Colors::textSurfaces(palette);
+        QStringList names;
+        for (const QColor &surface : surfaces)
+            names << surface.name();
+        QVERIFY(names.contains(palette.color(QPalette::Window).name()));
+        QVERIFY(names.contains(palette.color(QPalette::Base).name()));
+        for (const QColor &color : {palette.color(QPalette::Highlight), QColor(0x80, 0x80, 0x80)}) {
+            for (const qreal ratio : {3.0, Colors::kTextContrast}) {
+                const QColor shade = Colors::readableOnSurfaces(color, palette, ratio);
+                QCOMPARE(shade.alpha(), 255);
+                for (const QColor &surface : surfaces)
+                    QVERIFY2(Colors::contrastRatio(shade, surface) >= ratio,
+                             qPrintable(contrastReport(shade, surface)));
+            }
+        }
+    }
+
+    // Shading goes just far enough: a colour that reads stays as it is, and a lower contrast is
+    // reached with less of it. On a dark background it lightens.
+    void shadingStopsWhenReadable()
+    {
+        QCOMPARE(Colors::readable(Qt::black, Qt::white).name(), QColor(Qt::black).name());
+        const QColor faint(0x99, 0x99, 0x99);
+        const QColor large = Colors::readable(faint, Qt::white, 3);
+        const QColor body = Colors::readable(faint, Qt::white);
+        QVERIFY2(Colors::contrastRatio(large, Qt::white) >= 3, qPrintable(large.name()));
+        QVERIFY2(Colors::contrastRatio(body, Qt::white) >= Colors::kTextContrast, qPrintable(body.name()));
+        QVERIFY(Colors::luminance(large) < Colors::luminance(faint));
+        QVERIFY(Colors::luminance(body) < Colors::luminance(large));
+        const QColor dim(0x55, 0x55, 0x55);
+        QVERIFY(Colors::luminance(Colors::readable(dim, dark().color(QPalette::Base))) > Colors::luminance(dim));
+    }
+
+    // A faded line keeps its fraction where it reads that way, and otherwise gains the opacity it
+    // needs, up to the full colour.
+    void fadedLineStaysReadable()
+    {
+        const QColor kept = Colors::over(Colors::faded(Qt::black, 0.8, Qt::white), Qt::white);
+        QVERIFY2(qAbs(kept.red() - 0x33) <= 1, qPrintable(kept.name()));
+        for (const QPalette &palette : {light(), dark()}) {
+            const QColor text = palette.color(QPalette::WindowText);
+            const QColor window = palette.color(QPalette::Window);
+            const QColor raised = Colors::faded(text, 0.1, window);
+            const qreal ratio = Colors::contrastRatio(raised, window);
+            QVERIFY2(ratio >= Colors::kTextContrast, qPrintable(contrastReport(raised, window)));
+            QVERIFY2(ratio < Colors::contrastRatio(text, window), qPrintable(contrastReport(raised, window)));
+        }
+        // White falls short on this highlight even at full opacity, which is then the best there is.
+        const QColor accent = light().color(QPalette::Highlight);
+        QVERIFY(Colors::contrastRatio(Qt::white, accent) < Colors::kTextContrast);
+        QCOMPARE(Colors::over(Colors::faded(Qt::white, 0.5, accent), accent).name(), QColor(Qt::white).name());
     }
 
     // A link is drawn in the scheme's link colour and reads on the window, even where the
